The code that works on a name inside a directory repeats itself. Opening, examining and removing an entry all assemble the stream's descriptor and the entry's name again. The handling of a failed unlinkat exists twice, and so does the status read behind ModificationTime and ReadStatus. A correction to one copy can easily miss the other, which matters most where links must not be followed.

Please bring these operations together so that the rules for names relative to a directory are written once. Results, error codes and the treatment of links must stay as they are, and the public interface must not change.

The walk and the removal functions share one idea: a name is handed to the system together with the descriptor of the directory that contains it. The code has no type for that pair, so it is rebuilt wherever it is needed. `State::Status`, `EntryAsDirectory`, `RemoveEntryFile` and `RemoveEntryDirectory` each write out `dirfd` of the stream and `entry->d_name`. `RemoveDirectoryAt` takes the same pair as two loose parameters.

The repetition continues one level up. `RemoveDirectoryAt` ends by turning an `unlinkat` result into `kDone` or `FileCodeOf(errno)`, and `RemoveEntryFile` does the same with its own local variable. `IsDirectory` and `IsLink` both declare a `struct stat`, read it and test the mode. `RemoveDirectoryAt` makes the same kind of test when it asks whether a link leads to a directory.

None of this gives a wrong answer today, so this is purely a question of structure. The risk lies in later changes. The flags decide whether a link is followed, and a removal that treats a link as its target would be a bad mistake. I want the calls that take these flags to sit next to each other, where a difference between them is easy to notice.

I therefore introduce a small struct, `NameAt`, in the unnamed namespace, with the members `parent` and `name`. It offers `ReadStatus`, `HasType`, `OpenDirectory`, `Unlink` and `RemoveDirectory`. The name follows the system calls it wraps, which are `fstatat`, `openat` and `unlinkat`. It owns nothing and is built on the spot, so it adds no question of lifetime beyond those that the raw pair already has.

The alternative that the code itself suggests is to extend `State`, which already has a `Status` helper. That would cover the entries of a walk, but not `RemoveEmptyDirectory`, which has a path and no stream. It passes `AT_FDCWD` as the parent, and `NameAt` accepts that value just as well. `State` then needs only `Entry()`, which returns the pair for the current entry and replaces `Status`.

Free functions with a descriptor and a name as parameters would be another option, in the manner of `RemoveDirectoryAt`. They would remove the duplicated bodies, but callers would still have to assemble the two arguments each time. With `Entry()` the assembly happens in one function, and the comment about naming the entry relative to the stream's descriptor has one obvious home.

`RemoveDirectory` needs the most care, because its error paths differ in small ways. The first `unlinkat` with `AT_REMOVEDIR` must keep its `errno` in a local variable, since the later `fstatat` may overwrite it. `EEXIST` still gives `kNotEmpty`. An error other than `ENOTDIR`, or a status that cannot be read, still gives the code of that first error and not of the second call. For this reason I do not route the first call through `Unlink`, which returns a code and no longer the error number.

Take a link `current` whose target is an existing directory. The present code gets `ENOTDIR` from the first call, sees a link in the unfollowed status, sees a directory in the followed one, and calls `unlinkat` with flags 0. If that succeeds, the result is `kDone` and the target is untouched. Under the new code `HasType(S_IFDIR, 0)` answers the second question and `Unlink(0)` makes the last call, so the system calls and the result are the same.

Take a regular file `notes.txt` instead. The first call again fails with `ENOTDIR`, the status is readable, and the mode is not that of a link. Both versions then return `kFailed` and leave the file alone. A dangling link also ends in `kFailed`, because the followed status cannot be read: `HasType` returns false in that case, just as the present `&&` chain does.

`HasType` compares `st_mode & S_IFMT` with the requested type, which is the test that `S_ISDIR` and `S_ISLNK` stand for. In `IsDirectory` and `IsLink` I leave the decision on `d_type` alone, because the two differ on purpose: one consults the status for links and unknown types, the other only for unknown types. For an entry with `DT_UNKNOWN` that is a regular file, `IsDirectory` returns false before and after.

`ModificationTime` and `Directory::ReadStatus` both read the unfollowed status and take `st_mtime` from it. `ModificationTime` can simply call `ReadStatus` and copy `modified`. It costs a few comparisons to determine the kind, which is negligible beside the system call. On failure it still returns false without writing to `seconds`, which the caller that checks the age of entries in a loop may rely on.

In the constructor the call of `open` becomes `OpenDirectory` on a `NameAt` with `AT_FDCWD`. `openat` with that value resolves a path exactly as `open` does, and the flags are still `kOpenDirectory` combined with the caller's. The following line reads `errno`, so `OpenDirectory` must do nothing after the system call. It consists of a single return statement, which guarantees this. The guard for a null name stays in front of it.

`EntryAsDirectory` keeps `O_NOFOLLOW`, now as the argument of `OpenDirectory`, so a link to a directory still yields a closed `Directory`. Callers outside see no difference: the declarations of `Directory` and `RemoveEmptyDirectory` do not change. One caller tries `RemoveEntryDirectory` and falls back to `RemoveEntryFile` when the result is not 0, and that sequence still issues the same calls.

Tests should pin down the link cases, since those are what a slip here would break. Removing a directory through a link to it should remove the link and keep the target with its content. A regular file and a dangling link should both give `kFailed` and still exist afterwards. For a walk, a link to a directory should report true from both `IsDirectory` and `IsLink`, `EntryAsDirectory` should be closed for it, and `ModificationTime` should equal the `modified` value that `ReadStatus` delivers.

@@ -22,22 +22,44 @@
 // O_DIRECTORY makes the open fail with ENOTDIR for anything that is not a directory.
 constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// Removes a directory, or a link to one, by its name in its parent.
-FileCode RemoveDirectoryAt(int parent, const char* name) {
-    // ENOTDIR can mean the name is a link to a directory. In that case the link itself is removed,
-    // and anything else, such as a regular file, gives kFailed.
-    if (unlinkat(parent, name, AT_REMOVEDIR) == 0) return kDone;
-    const int error = errno;
-    struct stat status;
-    // Some file systems report a directory that is not empty as an existing one.
-    if (error == EEXIST) return kNotEmpty;
-    if (error != ENOTDIR || fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return FileCodeOf(error);
-    const bool linked = S_ISLNK(status.st_mode) && fstatat(parent, name, &status, 0) == 0 &&
-                        S_ISDIR(status.st_mode);
-    if (!linked) return kFailed;
-    return unlinkat(parent, name, 0) == 0 ? kDone : FileCodeOf(errno);
-}
+// A name in an open directory, as the system calls take it. With AT_FDCWD as the parent, the name
+// is a path.
+struct NameAt {
+    int parent;
+    const char* name;
+
+    // The status of a link is that of its target, unless the flags are AT_SYMLINK_NOFOLLOW.
+    bool ReadStatus(struct stat* status, int flags) const {
+        return fstatat(parent, name, status, flags) == 0;
+    }
+
+    // Compares the type with one of the S_IF constants. Returns false if there is no status.
+    bool HasType(mode_t type, int flags) const {
+        struct stat status;
+        return ReadStatus(&status, flags) && (status.st_mode & S_IFMT) == type;
+    }
+
+    // Returns a descriptor, or -1 with errno set.
+    int OpenDirectory(int flags) const { return openat(parent, name, kOpenDirectory | flags); }
+
+    FileCode Unlink(int flags) const {
+        return unlinkat(parent, name, flags) == 0 ? kDone : FileCodeOf(errno);
+    }
+
+    // Removes a directory, or a link to one.
+    FileCode RemoveDirectory() const {
+        // ENOTDIR can mean the name is a link to a directory. In that case the link itself is
+        // removed, and anything else, such as a regular file, gives kFailed.
+        if (unlinkat(parent, name, AT_REMOVEDIR) == 0) return kDone;
+        const int error = errno;
+        // Some file systems report a directory that is not empty as an existing one.
+        if (error == EEXIST) return kNotEmpty;
+        struct stat status;
+        if (error != ENOTDIR || !ReadStatus(&status, AT_SYMLINK_NOFOLLOW)) return FileCodeOf(error);
+        const bool linked = S_ISLNK(status.st_mode) && HasType(S_IFDIR, 0);
+        return linked ? Unlink(0) : kFailed;
+    }
+};
 
 }  // namespace
 
@@ -45,7 +67,7 @@
     const DirectoryPath name(path);
     // DirectoryPath strips a trailing "/" or "/.", so for a link it is the link that is removed
     // and not its target.
-    return name.Get() ? RemoveDirectoryAt(AT_FDCWD, name.Get()) : FileCodeOf(errno);
+    return name.Get() ? NameAt{AT_FDCWD, name.Get()}.RemoveDirectory() : FileCodeOf(errno);
 }
 
 // -- Walks ---------------------------------------------------------------------------------------
@@ -68,9 +90,8 @@
         if (!stream && descriptor >= 0) close(descriptor);
         return state;
     }
-    bool Status(struct stat* status, int flags) const {
-        return fstatat(dirfd(stream), entry->d_name, status, flags) == 0;
-    }
+    // The current entry, named relative to the stream's descriptor.
+    NameAt Entry() const { return {dirfd(stream), entry->d_name}; }
 
     DIR* stream;
     dirent* entry = nullptr;
@@ -79,7 +100,7 @@
 
 Directory::Directory(const char* path, Links links) : m_state(nullptr) {
     const auto openAs = [this](const char* name, int flags) {
-        const int descriptor = name ? open(name, kOpenDirectory | flags) : -1;
+        const int descriptor = name ? NameAt{AT_FDCWD, name}.OpenDirectory(flags) : -1;
         // errno is read right after open. ENOENT or ENOTDIR means the directory is absent, which
         // is not a failure: Next then returns false. A path that could not be converted counts as
         // a failure.
@@ -96,8 +117,7 @@
 Directory Directory::EntryAsDirectory() const {
     // Needs a current entry from Next. The entry is opened relative to the walked directory and is
     // never followed as a link.
-    return Directory(State::Of(
-        openat(dirfd(m_state->stream), m_state->entry->d_name, kOpenDirectory | O_NOFOLLOW)));
+    return Directory(State::Of(m_state->Entry().OpenDirectory(O_NOFOLLOW)));
 }
 
 Directory::~Directory() {
@@ -133,28 +153,26 @@
     // When d_type is known and not a link, it decides. Otherwise stat follows links, so a link to
     // a directory counts as a directory.
     if (type != DT_LNK && type != DT_UNKNOWN) return type == DT_DIR;
-    struct stat status;
-    return m_state->Status(&status, 0) && S_ISDIR(status.st_mode);
+    return m_state->Entry().HasType(S_IFDIR, 0);
 }
 
 bool Directory::IsLink() const {
     const unsigned char type = m_state->entry->d_type;
     // Only an unknown d_type needs a stat, which does not follow links.
     if (type != DT_UNKNOWN) return type == DT_LNK;
-    struct stat status;
-    return m_state->Status(&status, AT_SYMLINK_NOFOLLOW) && S_ISLNK(status.st_mode);
+    return m_state->Entry().HasType(S_IFLNK, AT_SYMLINK_NOFOLLOW);
 }
 
 bool Directory::ModificationTime(std::int64_t* seconds) const {
-    struct stat status;
-    if (!m_state->Status(&status, AT_SYMLINK_NOFOLLOW)) return false;
-    *seconds = status.st_mtime;
+    Status status;
+    if (!ReadStatus(&status)) return false;
+    *seconds = status.modified;
     return true;
 }
 
 bool Directory::ReadStatus(Status* out) const {
     struct stat status;
-    if (!m_state->Status(&status, AT_SYMLINK_NOFOLLOW)) return false;
+    if (!m_state->Entry().ReadStatus(&status, AT_SYMLINK_NOFOLLOW)) return false;
     const Kind kind = S_ISREG(status.st_mode)   ? Kind::kFile
                       : S_ISDIR(status.st_mode) ? Kind::kDirectory
                       : S_ISLNK(status.st_mode) ? Kind::kLink
@@ -164,13 +182,11 @@
 }
 
 FileCode Directory::RemoveEntryFile() {
-    // The entry is named relative to the stream's descriptor.
-    const int result = unlinkat(dirfd(m_state->stream), m_state->entry->d_name, 0);
-    return result == 0 ? kDone : FileCodeOf(errno);
+    return m_state->Entry().Unlink(0);
 }
 
 FileCode Directory::RemoveEntryDirectory() {
-    return RemoveDirectoryAt(dirfd(m_state->stream), m_state->entry->d_name);
+    return m_state->Entry().RemoveDirectory();
 }
 
 }  // namespace genutil::platform
